The wizard tests barely exercise saved reports. They save under a single name and load from a folder with one report, so they cannot tell whether a second name leaves the first report intact, whether the list on page 1 follows the checked kind, or whether "בצע" runs the report the user picked. The check that a loaded definition can be saved again compares only the title, so a lost account or filter could slip through. Please cover these cases, add a monthly comparison and half-year trends to the loading cases, and confirm that replacing a report leaves just one under that name.

The saved-report tests in this file work on very small folders. The record in runSaved is written to 1.Rpt and is the sole report there, and saveUnderName types the same name in both of its runs. That setup is enough to show that a report can be written, replaced and loaded. It is not enough to show that the wizard picks the right report out of several, and users who save reports will normally have several.

The page 1 list is the clearest case. runSaved clicks the radio for the kind and then requires ListBox3 to hold one row. With one file in the folder, a list that ignored the kind completely would also hold one row. The core offers SavedReportNames with a ReportKind parameter and returns names in the order of file numbers, so I expect the list to follow both the kind and that order. A folder with mixed kinds is needed to prove it.

I therefore save four reports: ראשון as kind 1, שני as kind 0, שלישי as kind 1 and רביעי as kind 3. After the click on RBInOut the list must read ראשון, שלישי. RBTrend must give רביעי, RBComAccts an empty list and RBCashFlow just שני. In the present one-file setup, a filtered list and an unfiltered one both give a count of 1, so the existing check passes either way. In the new setup an unfiltered list has four rows and fails at the first comparison. I compare the row texts and not just the count, because a count of two could still be the wrong two.

The order of the clicks matters a little. The wizard probably opens with cash flow checked, so I start with another kind and come back to cash flow last. That way each comparison follows a real change of kind. The empty balance list comes between two filled ones, so rows left over from the previous kind would show up there.

Running the chosen report has the same weakness. With a single row, "בצע" can only load that row, even if it always took the first one. I want two reports of the same kind with a visible difference: the first keeps flow_filter 1 and account group 1, the second has flow_filter 2 and group 2. The test selects row 0 or row 1 and clicks BtnDoItNow. Row 0 must end with FlowFilter::kIncomeOnly and row 1 with FlowFilter::kExpensesOnly. If the wizard always ran the first report, the second data row would fail.

For accounts and title in that test I compare with SettingsFromSaved and do not spell the values out. This is the same oracle runSaved uses, and it is declared as the definition the wizard holds after loading and running a saved report. How a stored group and a stored list of names combine is the core's rule, and this test should not restate it. The flow filter is different: it maps directly from the stored code, so I state it literally. This also guards against the two reports turning out equal by accident.

On the saving side, the case with no name clash is missing as a subject of its own. saveUnderName covers it only as preparation for the overwrite question. The new test saves שלי and then אחר from the same Wizard object. Both runs must be accepted, the prompter must have been asked nothing, and the names must resolve to 1.Rpt and 2.Rpt. It would catch a wizard that asks without need, and also one that replaces whichever report came before.

The overwrite test can be sharper at little cost. At present it checks where the name resolves and whether 1.Rpt still exists. When the answer is No, FindSavedReport returns the first match, so a stray 2.Rpt with the same name would go unnoticed. I add that 2.Rpt exists exactly when the answer is Yes, and that the income list contains the name once. With No, the expected state is 1.Rpt present, 2.Rpt absent and one שלי. With Yes, the two files swap roles and there is still one שלי.

The last check in runSaved promises more than it verifies. Its comment says that the definition, saved again, gives the same record, but it compares titles only. The title is one line of text and need not reveal every list or filter. Take the record with flow_filter 1 and hide_empty_groups 1. If WriteTemporary dropped hide_empty_groups, the reloaded settings would have false where want probably has true, and the present check would pass as long as the title stayed equal. I keep the title comparison and add the account group, accounts, types, categories, flow and the empty-group flag.

I considered comparing the two SavedReport values directly, since the struct has an equality operator. That would be wrong here. The original record deliberately names an account that does not exist and lists its categories in reverse order, and a loaded definition has every right to clean both up. Comparing the two sets of settings asks the useful question, namely whether the saved file means the same thing when it is loaded again.

Three tests now need a full record, so I move the construction out of runSaved into one function that takes the name, the kind and the merged tree. The values stay as they are, and runSaved sets only the group and the comparison mode from its data row. The steps that lead to the save field and the choice of the kind's radio move out in the same way. The alternative is to copy about twenty assignments into each test, and then a later change to the record would have to be made in several places.

runSaved also gets two more data rows: income with compare_mode 1 over all accounts, and trends with compare_mode 3 over the private group. The existing rows use yearly comparison and quarterly trends, so these cover two period types that no row reaches. The expected values again come from SettingsFromSaved, so each row costs one line. I expect both to agree with the wizard, since nothing in the core's declaration treats these modes as special.

Two details need care. QVERIFY and QCOMPARE inside the script return from the lambda only, so I still check the result of Run afterwards, as the neighbouring tests do: 2 when the wizard was left open and Accepted when it finished. The reports for the new tests go through SaveReportUnderName, which numbers the files itself and returns an empty path on failure. Each call is therefore verified before the wizard is built, and a broken setup cannot pass for a broken list.

@@ -66,6 +66,50 @@
 
 // Zero-based index of the wizard's tab widget, so the "page 4" of the test comments is index 3.
 int Page(QWidget& wizard) { return Child<QTabWidget>(wizard, u"Notebook1"_s)->currentIndex(); }
+
+// The texts of a list box, from the top down.
+QStringList Rows(QWidget& wizard, const QString& name) {
+  const auto* list = Child<QListWidget>(wizard, name);
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text());
+  return rows;
+}
+
+// The radio of page 1 for the stored code of a report kind.
+QString KindRadio(int kind) {
+  return kind == 0   ? u"RBCashFlow"_s
+         : kind == 1 ? u"RBInOut"_s
+         : kind == 2 ? u"RBComAccts"_s
+                     : u"RBTrend"_s;
+}
+
+// The steps of an income report up to its name; one more Next finishes and saves.
+QStringList StepsToSave(const QString& name) {
+  return {u"RBInOut"_s, u"Next"_s,      u"Next"_s,         u"Next"_s,
+          u"Next"_s,    u"CheckBox1"_s, u"Edit1="_s + name};
+}
+
+// A saved report with every field filled in: the business group and no comparison, unless the
+// test changes them.
+SavedReport SampleReport(const QString& name, int kind, const CategoryTree& merged) {
+  SavedReport saved;
+  saved.name = name;
+  saved.kind = static_cast<qint16>(kind);
+  saved.all_types = 0;
+  saved.period_name = u"שנה קודמת"_s;
+  saved.from_date = DateToDayCount(QDate(1998, 3, 1));
+  saved.to_date = DateToDayCount(QDate(1998, 3, 31));
+  saved.year1 = 1998;
+  saved.year2 = 1996;
+  saved.compare_from = DateToDayCount(QDate(1996, 1, 1));
+  saved.compare_to = DateToDayCount(QDate(1996, 12, 31));
+  saved.flow_filter = 1;
+  saved.hide_empty_groups = 1;
+  saved.accounts = {u"בית"_s, u"אין כזה"_s};
+  saved.types = {u"שק"_s, u"אשראי"_s};
+  saved.categories = {merged.FullPath(1), merged.FullPath(0)};
+  return saved;
+}
 
 // One step as a user takes it: "Next", "Back", a button or radio by name,
 // "Name=text" to type into a field, "ComboBox3=text" to pick a preset.
@@ -324,8 +368,7 @@
     TestHome home;
     Prepare(home);
     Wizard w(home);
-    const QStringList to_the_end = {u"RBInOut"_s, u"Next"_s,      u"Next"_s,     u"Next"_s,
-                                    u"Next"_s,    u"CheckBox1"_s, u"Edit1=שלי"_s};
+    const QStringList to_the_end = StepsToSave(u"שלי"_s);
     const int first = Run(w.wizard, [&](TReportWiz& wizard) {
       for (const QString& step : to_the_end) Do(wizard, step);
       Do(wizard, u"Next"_s);
@@ -351,8 +394,87 @@
     QCOMPARE(FindSavedReport(home.Path(QString()), u"שלי"_s),
              replace ? home.Path(u"2.Rpt"_s) : path);
     QCOMPARE(QFile::exists(path), !replace);
+    QCOMPARE(QFile::exists(home.Path(u"2.Rpt"_s)), replace);
+    QCOMPARE(SavedReportNames(home.Path(QString()), ReportKind::kIncomeExpenses),
+             QStringList{u"שלי"_s});
     QCOMPARE(ReadSavedReport(FindSavedReport(home.Path(QString()), u"שלי"_s))->flow_filter,
              replace ? 2 : 0);
+  }
+
+  // A name that is not taken asks nothing and leaves the earlier report alone.
+  void saveUnderNewName() {
+    TestHome home;
+    Prepare(home);
+    Wizard w(home);
+    for (const QString& name : {u"שלי"_s, u"אחר"_s}) {
+      const int result = Run(w.wizard, [&](TReportWiz& wizard) {
+        for (const QString& step : StepsToSave(name)) Do(wizard, step);
+        Do(wizard, u"Next"_s);
+      });
+      QCOMPARE(result, int(QDialog::Accepted));
+    }
+    QVERIFY(home.prompter.Asked().empty());
+    const QString folder = home.Path(QString());
+    QCOMPARE(FindSavedReport(folder, u"שלי"_s), home.Path(u"1.Rpt"_s));
+    QCOMPARE(FindSavedReport(folder, u"אחר"_s), home.Path(u"2.Rpt"_s));
+  }
+
+  // Page 1 lists the reports of the checked kind, in the order of their files.
+  void savedListFollowsKind() {
+    TestHome home;
+    Prepare(home);
+    const QString folder = home.Path(QString());
+    const CategoryTree merged = MergedCategoryTree(folder);
+    for (const auto& [name, kind] :
+         {std::pair{u"ראשון"_s, 1}, {u"שני"_s, 0}, {u"שלישי"_s, 1}, {u"רביעי"_s, 3}})
+      QVERIFY(!SaveReportUnderName(folder, SampleReport(name, kind, merged)).isEmpty());
+    Wizard w(home);
+    const int result = Run(w.wizard, [&](TReportWiz& wizard) {
+      Do(wizard, KindRadio(1));
+      QCOMPARE(Rows(wizard, u"ListBox3"_s), (QStringList{u"ראשון"_s, u"שלישי"_s}));
+      Do(wizard, KindRadio(3));
+      QCOMPARE(Rows(wizard, u"ListBox3"_s), QStringList{u"רביעי"_s});
+      Do(wizard, KindRadio(2));
+      QCOMPARE(Rows(wizard, u"ListBox3"_s), QStringList());
+      Do(wizard, KindRadio(0));
+      QCOMPARE(Rows(wizard, u"ListBox3"_s), QStringList{u"שני"_s});
+    });
+    QCOMPARE(result, 2);
+  }
+
+  // Of two reports of one kind, "בצע" runs the one selected in the list.
+  void runChosenOfSeveral_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+  }
+
+  void runChosenOfSeveral() {
+    QFETCH(int, row);
+    TestHome home;
+    Prepare(home);
+    const QString folder = home.Path(QString());
+    const CategoryTree merged = MergedCategoryTree(folder);
+    SavedReport first = SampleReport(u"ראשון"_s, 1, merged);
+    SavedReport second = SampleReport(u"שני"_s, 1, merged);
+    second.account_group = 2;
+    second.flow_filter = 2;
+    QVERIFY(!SaveReportUnderName(folder, first).isEmpty());
+    QVERIFY(!SaveReportUnderName(folder, second).isEmpty());
+    Wizard w(home);
+    const int result = Run(w.wizard, [&](TReportWiz& wizard) {
+      Do(wizard, KindRadio(1));
+      Child<QListWidget>(wizard, u"ListBox3"_s)->setCurrentRow(row);
+      Do(wizard, u"BtnDoItNow"_s);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    const AccountList accounts = *AccountList::Read(home.Path(u"Accts.dat"_s));
+    const ReportSettings want =
+        SettingsFromSaved(row == 0 ? first : second, accounts, merged, home.clock.Today());
+    const ReportSettings got = w.wizard.Settings();
+    QCOMPARE(got.flow, row == 0 ? FlowFilter::kIncomeOnly : FlowFilter::kExpensesOnly);
+    QCOMPARE(got.accounts, want.accounts);
+    QCOMPARE(got.title, want.title);
   }
 
   // "בצע" leaves the wizard as the core says a saved report loads.
@@ -367,6 +489,8 @@
     QTest::newRow("trends, quarterly") << 3 << 2 << 1;
     QTest::newRow("balance to date") << 2 << 0 << 3;
     QTest::newRow("cash flow") << 0 << 0 << 1;
+    QTest::newRow("income, monthly comparison, all accounts") << 1 << 1 << 3;
+    QTest::newRow("trends, half-year, private") << 3 << 3 << 2;
   }
 
   // The record lists an account that is missing from Accts.dat and names categories by the full
@@ -379,32 +503,14 @@
     QFETCH(int, group);
     TestHome home;
     Prepare(home);
-    SavedReport saved;
-    saved.name = u"מוכן"_s;
-    saved.kind = static_cast<qint16>(kind);
+    const CategoryTree merged = MergedCategoryTree(home.Path(QString()));
+    SavedReport saved = SampleReport(u"מוכן"_s, kind, merged);
     saved.account_group = static_cast<qint16>(group);
-    saved.all_types = 0;
-    saved.period_name = u"שנה קודמת"_s;
-    saved.from_date = DateToDayCount(QDate(1998, 3, 1));
-    saved.to_date = DateToDayCount(QDate(1998, 3, 31));
     saved.compare_mode = static_cast<qint16>(compare_mode);
-    saved.year1 = 1998;
-    saved.year2 = 1996;
-    saved.compare_from = DateToDayCount(QDate(1996, 1, 1));
-    saved.compare_to = DateToDayCount(QDate(1996, 12, 31));
-    saved.flow_filter = 1;
-    saved.hide_empty_groups = 1;
-    saved.accounts = {u"בית"_s, u"אין כזה"_s};
-    saved.types = {u"שק"_s, u"אשראי"_s};
-    const CategoryTree merged = MergedCategoryTree(home.Path(QString()));
-    saved.categories = {merged.FullPath(1), merged.FullPath(0)};
     QVERIFY(WriteSavedReport(home.Path(u"1.Rpt"_s), saved));
     Wizard w(home);
     const int result = Run(w.wizard, [&](TReportWiz& wizard) {
-      Do(wizard, kind == 0   ? u"RBCashFlow"_s
-                 : kind == 1 ? u"RBInOut"_s
-                 : kind == 2 ? u"RBComAccts"_s
-                             : u"RBTrend"_s);
+      Do(wizard, KindRadio(kind));
       // Only 1.Rpt exists, so exactly one saved report must be listed for the chosen kind.
       QCOMPARE(Child<QListWidget>(wizard, u"ListBox3"_s)->count(), 1);
       Do(wizard, u"BtnDoItNow"_s);
@@ -436,7 +542,15 @@
     QVERIFY(w.wizard.WriteTemporary());
     SavedReport again = *ReadSavedReport(home.Path(u"Tmp.~pt"_s));
     again.name = saved.name;
-    QCOMPARE(SettingsFromSaved(again, accounts, merged, home.clock.Today()).title, want.title);
+    const ReportSettings reloaded = SettingsFromSaved(again, accounts, merged, home.clock.Today());
+    QCOMPARE(reloaded.title, want.title);
+    // The title need not show these, so each is compared by itself.
+    QCOMPARE(reloaded.account_group, want.account_group);
+    QCOMPARE(reloaded.accounts, want.accounts);
+    QCOMPARE(reloaded.types, want.types);
+    QCOMPARE(reloaded.categories, want.categories);
+    QCOMPARE(reloaded.flow, want.flow);
+    QCOMPARE(reloaded.hide_empty_groups, want.hide_empty_groups);
   }
 };
 
